Let the device serial readers cope with signals. Today, if a signal interrupts the opening or reading of a kernel, virtual-edition or chassis serial file, the call fails although the serial is available. A read that delivers only the first part of a kernel or virtual-edition serial is worse, because the fragment is returned as a success. A few interruptions in a row should be tolerated before the call gives up, and a serial that arrives in pieces should come back whole. A read error after part of the text should count as a failure. Serials, error codes and results otherwise stay as they are.

Two places in this file read a serial from disk, and neither allows for signals. `VEMODevInfoSerialFileRead` calls `open` once and `read` once. `VEMOChassisSerialGet` calls `fopen` once and `fgets` once. If a signal handler runs while one of these calls waits and the call is not restarted, it fails with `EINTR`. The code treats that like a missing or unreadable file and returns -1.

The single `read` has a second weakness. POSIX allows it to return fewer bytes than requested, for instance when a signal arrives after some data has been transferred. The present code takes the first count as the length of the whole text. The caller then gets the start of a serial with result 0, and nothing marks it as incomplete. I consider this worse than the plain failure, because a wrong serial looks like a valid one.

Suppose the file holds "AB12\n" and the first `read` delivers only "AB1". Today `n` is 3, no newline is cut, and with a large enough buffer the caller receives "AB1" and 0. With a loop, the next call delivers "2\n", the total becomes 5, the newline is dropped and the caller receives "AB12". If instead the first `read` fails with `EINTR`, today the result is -1. The loop asks again and returns "AB12".

I want one pair of small helpers in the anonymous namespace: `OpenForRead` for opening and `ReadUpTo` for collecting bytes until the end of the file or the given limit. `VEMODevInfoSerialFileRead` keeps its signature and its `errOpen` and `errRead` handling. Only the two system calls inside it are replaced. `HAGetSN` falls back on `VEMODevInfoSerialRead`, which probably ends in this reader, so the pair's serial should benefit as well.

For the chassis file, the core library already offers `VLIBCProcFgets`, which repeats `fgets` after `EINTR`. I decide against it. The C standard leaves the contents of the array indeterminate when `fgets` fails with a read error, and characters taken from the stream before the failure may be gone. A repeated `fgets` could therefore return the tail of a line as if it were the whole. It would also leave `fopen` unprotected. With a plain descriptor and `ReadUpTo`, the bytes already received stay in the buffer and both readers follow the same rule.

Retrying without a limit, as the usual retry macro does, is another option. I prefer a limit, because a process with a fast repeating timer should not get stuck in a serial lookup. `VLIBCProcFgets` allows three calls in all, so I use three as well. For opening, that means at most three attempts. For reading, I count consecutive interruptions and reset the count whenever bytes arrive. Progress is therefore never punished, and the loop still ends because the number of bytes is bounded. After the third interruption in a row the caller gets the same failure as today.

Replacing `fgets` must not change what the chassis call accepts. `fgets` with a buffer of `VEMO_DEVINFO_SERIAL_MAX + 1` bytes stores at most 35 characters and stops after a newline. `ReadUpTo` also takes at most 35 bytes but can run into the second line, so I cut the text at the first newline before trimming. For "CH42\nsecond\n", both ways leave "CH42" once the newline is gone. An empty file makes `fgets` return null and gives `VLIBC_ERR_READ`. A count of 0 has to give the same error, so the test there is `n <= 0`, whereas the other reader still accepts an empty file as an empty serial.

The call to `VLIBCFileTmpTrustedAt` stays directly in front of the opening, and a refused file still ends in `VLIBC_ERR_OPEN`. The "re" mode of `fopen` corresponds to `O_RDONLY | O_CLOEXEC`, which is what the shared opener uses, so the descriptor is still not inherited across `exec`. `stdio.h` is still needed for `snprintf`, and `errno.h` has to be included.

Two consequences deserve attention. If some bytes arrive and a later `read` fails for a reason other than `EINTR`, the kernel reader now returns -1 instead of the fragment. That is intended, since a partial serial is not a serial. Also, a short text now needs one further `read` that returns 0 to confirm the end of the file. The kernel entries probably honour the file offset like ordinary sysctl strings, but this is worth confirming on a device.

Tests should pin down the unchanged cases first: a 35-byte serial, one trailing newline, an empty file for both readers, and a chassis file with a second line. For the new behaviour, a replaced `read` can deliver "AB1" and then "2\n", fail twice with `EINTR` before succeeding, or fail three times in a row. The first two should give "AB12" and the last should give -1. The same interruptions on `open` should show the same limit.

@@ -1,4 +1,5 @@
 // The device's serial numbers from the kernel, the pair and the chassis file.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,46 @@
 #include "volume/vemo_devinfo.h"
 
 namespace {
+
+// How often in a row a call may be interrupted by a signal before it counts as failed; the same
+// number of calls that VLIBCProcFgets makes.
+constexpr int kInterruptTries = 3;
+
+// Opens szPath for reading, again when a signal interrupts it. The descriptor or -1.
+int OpenForRead(const char *szPath)
+{
+    int fd = -1;
+    for (int tries = 0; tries < kInterruptTries; ++tries) {
+        fd = open(szPath, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Reads until the end of the file or until cbText bytes are there, however many pieces they come
+// in. The number of bytes, or -1: a text that breaks off with an error is not handed out.
+ssize_t ReadUpTo(int fd, char *szText, size_t cbText)
+{
+    size_t total = 0;
+    int interrupted = 0;
+    while (total < cbText) {
+        ssize_t n = read(fd, szText + total, cbText - total);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            total += static_cast<size_t>(n);
+            interrupted = 0;
+            continue;
+        }
+        if (errno != EINTR || ++interrupted == kInterruptTries) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(total);
+}
 
 // The factory (mode 0) or custom (mode 1) serial as the rest of the system
 // sees it: the pair's while it runs, none on a dual-head system without it,
@@ -42,17 +83,17 @@
 int VEMODevInfoSerialFileRead(const char *szPath, char *szSerial, int cbSerial, int errOpen,
                               int errRead)
 {
-    int fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    int fd = OpenForRead(szPath);
     if (fd < 0) {
         if (errOpen != 0) {
             VLIBC_ERR_SET(errOpen);
         }
         return -1;
     }
-    // The extra zeroed byte keeps the text terminated even when read() fills all
+    // The extra zeroed byte keeps the text terminated even when ReadUpTo fills all
     // VEMO_DEVINFO_SERIAL_MAX bytes.
     char szText[VEMO_DEVINFO_SERIAL_MAX + 1] = {0};
-    ssize_t n = read(fd, szText, VEMO_DEVINFO_SERIAL_MAX);
+    ssize_t n = ReadUpTo(fd, szText, VEMO_DEVINFO_SERIAL_MAX);
     close(fd);
     if (n < 0) {
         if (errRead != 0) {
@@ -122,23 +163,24 @@
         return -1;
     }
     // Any user may write /tmp: only root's own file there names the chassis.
-    FILE *fp = VLIBCFileTmpTrustedAt(VEMO_DEVINFO_CHASSIS_SERIAL) == 1
-                   ? fopen(VEMO_DEVINFO_CHASSIS_SERIAL, "re")
-                   : nullptr;
+    int fd = VLIBCFileTmpTrustedAt(VEMO_DEVINFO_CHASSIS_SERIAL) == 1
+                 ? OpenForRead(VEMO_DEVINFO_CHASSIS_SERIAL)
+                 : -1;
     // A file refused by the check and one that can't be opened both end here with the same error.
-    if (fp == nullptr) {
+    if (fd < 0) {
         VLIBC_ERR_SET(VLIBC_ERR_OPEN);
         return -1;
     }
     char szLine[VEMO_DEVINFO_SERIAL_MAX + 1] = {0};
-    // Only the first line counts. An empty file makes fgets return null and is an error here,
-    // unlike in VEMODevInfoSerialFileRead.
-    bool read = fgets(szLine, sizeof(szLine), fp) != nullptr;
-    fclose(fp);
-    if (!read) {
+    ssize_t n = ReadUpTo(fd, szLine, VEMO_DEVINFO_SERIAL_MAX);
+    close(fd);
+    // An empty file is an error here, unlike in VEMODevInfoSerialFileRead.
+    if (n <= 0) {
         VLIBC_ERR_SET(VLIBC_ERR_READ);
         return -1;
     }
+    // Only the first line counts.
+    szLine[strcspn(szLine, "\n")] = '\0';
     if (VLIBCStrTrimSpace(szLine, nullptr) < 0) {
         return -1;
     }
